The request parser's tests feed their texts through a pipe. The program also parses requests from bytes held in memory, where the connection front must learn whether what has arrived is enough, and from a stream whose first bytes were read earlier and put back in front. Neither path is tested here, so a request cut short could pass for a complete one unnoticed. Please cover both: the malformed requests should fail alike from memory, incomplete headers must be told from complete ones, and a request handed over part-way must parse the same wherever the split falls.

The helper behind these tests is `Feed`. Its constructor takes a text, opens a pipe with `pipe2` and goes on from there, and its destructor closes the descriptor unconditionally. `parseError` builds such a `Feed` itself, constructs an `HTTPRequest` on the stream and returns either the exception's message or an empty string. So a text that goes through either helper reaches the parser from a descriptor, whatever the test is about.

The program has two more ways to supply a request. `InputStream` has a constructor that reads a copy of given bytes with no descriptor, which the connection front uses to parse what has arrived so far. It also has `preload()`, which puts bytes in front of what the descriptor still holds, so that a connection thread can start with what the front has already read.

The memory path carries an extra result, `exhausted()`, which becomes true once a read has found the end of the bytes held in memory. It is never true for a descriptor, so no amount of pipe input can test it. That is the real gap: the answer the front depends on cannot come out of the helper as it is.

The parser's message cannot stand in for that answer. Take the 105-byte header in the new beginnings test, which ends with an empty line. Its first 104 bytes end with the lone CR of that empty line, and the tokenizer accepts a lone CR as the end of a line. Sent through the pipe today, both the 104 bytes and the 105 bytes give an empty string from `parseError`. With the memory stream, the messages are still both empty, but `exhausted()` must be true for 104 bytes, because the tokenizer looks for an LF after the CR, and false for 105.

The opposite confusion exists too. The first 4 bytes of that header are `POST`, a word cut by the end of the input. The tokenizer drops it, so the parser reports `method expected`, the text it also uses for a request that really has no method. Only `exhausted()` says that the client may simply not have finished sending.

I therefore give `Feed` a second parameter of a small enum, `Source`, with `Pipe` as the default. Every existing construction keeps its meaning, and a test that wants memory says so at the call. A separate class for memory would need its own way into `parseError` and its own `rest()`, although the stream type is the same in both cases. A bare `bool` would be shorter, but `Source::Memory` reads better where it is used.

In the memory case there is no descriptor, so `fd_` is set to -1 and the destructor has to test it before closing. Calling `close(-1)` would only fail with an error, but it would hide the fact that this kind of feed owns nothing. The stream copies its bytes, so a temporary from `substr` may be passed safely.

`parseError` has to change shape as well. After a failed parse the caller must still be able to ask the stream, but the current function destroys its `Feed` on return. An out-parameter for the flag would work, but letting the function take a `Feed&` is simpler, since the caller keeps the object and can call `exhausted()` on it. A second overload takes the text, builds a pipe feed and forwards to the first, so calls that pass a string behave as before.

For malformed requests I keep the pipe check and parse the same text a second time from memory, expecting the same message. The expected value of `exhausted()` follows from the text: one that ends with LF is wrong as it stands, while an empty one or one with no final line end is cut short. For `Content-Length: %s%n` followed by CR LF CR LF, today's check compares only `invalid integer <%s%n>` from the pipe; the new checks expect that message from memory too, and `exhausted()` to be false. Deriving the flag saves a further column in the table.

The next test runs over every beginning of one valid header, from 0 to 104 bytes. Some beginnings throw and others parse, and which of the two happens is not the point, so the test ignores the returned message and asserts only that `exhausted()` is true. This covers a cut within a word, after a blank, after the colon and between CR and LF without my having to choose those places by hand.

The complete header is then parsed from memory twice, once alone and once with the body `a=1&b=2`. Both times `exhausted()` must be false after parsing, because the parser stops at the empty line. I also compare the method, the URI, the host, the length and the languages, so that a parser which stops too early cannot satisfy the test. `rest()` must return exactly the body, and since it reads up to the end, `exhausted()` is true afterwards. That last check shows that the flag really changes with reading.

For the hand-over I use an ordinary pipe feed holding the end of the text and call `preload()` with its beginning. `Feed` needs nothing more for this, because it already exposes the stream. The split moves through every position from 1 up to the full size, and in the last position the pipe is empty and everything comes from the preloaded bytes. The most delicate positions are those next to a mark and reset, for example between CR and LF, or right after the method word, where the byte that ends the word is put back.

Two texts are enough here. The POST request checks the header fields and leaves its 7-byte body, while the `QVNP` text checks that the parser stops after the method word. With `QVNP` split after 2 bytes, `QV` is preloaded and the pipe holds the remaining 18 bytes, and what follows the word must still come out as an LF, `setProtocol 2` and CR LF. That remainder may lie partly in the buffer and partly in the pipe, so the test joins `takeBuffered()` and `rest()` in that order before comparing.

One point still has to be checked when the tests are built. The parser waits for input under a deadline, and a stream without a descriptor should probably report at once that there is nothing to wait for. If it did not, the cut texts would end with `timeout` after the default 20 seconds, and the comparison of messages would show it for malformed texts that are cut short. I also adjust the comment at the top of the file, since it describes the pipe as the way in for these texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the tokenizer and the request parser by sending literal request texts through a real
- * pipe. Feed writes a text, closes the writing end and offers the stream; constructing an
+ * pipe or, as the connection front does, out of memory; one test splits them between preloaded
+ * bytes and the pipe. Feed offers a text as a stream that ends after it; constructing an
  * HTTPRequest on it parses at once, and rest() then shows which bytes were left unread. The
  * table-driven tests compare fields or, through parseError(), the exception's text, so the wording
  * of the parser's messages is fixed here too. The timeout test manages its own pipe, because it
@@ -23,11 +24,21 @@
 
 namespace {
 
-// The request text in a pipe whose writing end is closed, read through an
-// InputStream as a connection would be.
+// Where a Feed keeps its text: in a pipe, read as a connection would be, or in memory, as the
+// connection front holds the bytes that have arrived so far.
+enum class Source { Pipe, Memory };
+
+// The request text as an InputStream that ends after it. A pipe has its writing end closed; a
+// text in memory has no descriptor at all.
 class Feed {
  public:
-  explicit Feed(const std::string& text) {
+  explicit Feed(const std::string& text, Source source = Source::Pipe) {
+    if (source == Source::Memory) {
+      fd_ = -1;
+      // The stream copies the bytes, so the text need not outlive this constructor.
+      in_ = std::make_unique<InputStream>(std::string_view(text));
+      return;
+    }
     int fds[2];
     EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
     // Room for the largest request of the limit tests (a pipe holds 64 KiB
@@ -41,7 +52,9 @@
     fd_ = fds[0];
     in_ = std::make_unique<InputStream>(fd_, 4096);
   }
-  ~Feed() { close(fd_); }
+  ~Feed() {
+    if (fd_ >= 0) close(fd_);
+  }
   InputStream& in() { return *in_; }
   // Consumes the stream up to its end, so a second call finds nothing. The result of read() is
   // tested as an int, because a byte above 0x7f narrowed to char first could look negative and end
@@ -57,9 +70,9 @@
   std::unique_ptr<InputStream> in_;
 };
 
-// The message of the exception that parsing throws, or "" when it parses.
-std::string parseError(const std::string& text) {
-  Feed feed(text);
+// The message of the exception that parsing throws, or "" when it parses. The caller keeps the
+// feed and can ask its stream afterwards whether the parser ran out of bytes.
+std::string parseError(Feed& feed) {
   try {
     // Parsing happens in the constructor, so building the object is the whole check.
     HTTPRequest request(feed.in());
@@ -68,6 +81,12 @@
     return owned->getMessage().str();
   }
   return "";
+}
+
+// The same for a text sent through a pipe.
+std::string parseError(const std::string& text) {
+  Feed feed(text);
+  return parseError(feed);
 }
 
 // Renders the list in its stored order as "deDE 100,fr   80". A language without a country shows
@@ -194,7 +213,15 @@
       {"POST / HTTP/1.0\r\nContent-Length: 2147483648\r\n\r\n", "invalid integer <2147483648>"},
       {"POST / HTTP/1.0\r\nContent-Length: %s%n\r\n\r\n", "invalid integer <%s%n>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error, parseError(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error, parseError(c.text)) << c.text;
+    // The same text from memory must fail with the same message. A text that ends with a line end
+    // is wrong as it stands, so the parser must not have looked for more; the others are cut short.
+    Feed held(c.text, Source::Memory);
+    EXPECT_EQ(c.error, parseError(held)) << "from memory: " << c.text;
+    const bool cut = c.text.empty() || c.text.back() != '\n';
+    EXPECT_EQ(cut, held.in().exhausted()) << "from memory: " << c.text;
+  }
 }
 
 TEST(HTTPRequest, IntegerRule) {
@@ -278,6 +305,64 @@
   HTTPRequest request(feed.in());
   EXPECT_EQ(11, request.contentLength());
   EXPECT_EQ("a=1&b=x+y%41", feed.rest());
+}
+
+// The connection front parses what has arrived so far and learns from exhausted() whether that was
+// enough. Every beginning of a header must therefore run out of bytes, whether it parses or
+// throws, and the complete header must not, with or without a body behind it.
+TEST(HTTPRequest, OnlyAnIncompleteHeaderExhaustsTheMemory) {
+  const std::string header =
+      "POST /config/x.html HTTP/1.0\r\nHost: burner:12411\r\nAccept-Language: de-de, en;q=0.5\r\n"
+      "Content-Length: 7\r\n\r\n";
+  for (size_t length = 0; length < header.size(); ++length) {
+    Feed feed(header.substr(0, length), Source::Memory);
+    // Some beginnings parse and some throw; the message does not matter here.
+    parseError(feed);
+    EXPECT_TRUE(feed.in().exhausted()) << "length: " << length;
+  }
+  for (const char* body : {"", "a=1&b=2"}) {
+    Feed feed(header + body, Source::Memory);
+    HTTPRequest request(feed.in());
+    EXPECT_FALSE(feed.in().exhausted()) << "body: " << body;
+    EXPECT_EQ("POST", request.method().str());
+    EXPECT_EQ("/config/x.html", request.uri().str());
+    EXPECT_EQ("burner", request.host().str());
+    EXPECT_EQ(7, request.contentLength());
+    EXPECT_EQ("deDE 100,en   50", languages(request));
+    EXPECT_EQ(body, feed.rest());
+    // rest() has read up to the end, and only that sets the flag.
+    EXPECT_TRUE(feed.in().exhausted()) << "body: " << body;
+  }
+}
+
+// A connection thread starts with the bytes that the front has already read and goes on with the
+// descriptor. The seam between the two may fall anywhere, even between CR and LF.
+TEST(HTTPRequest, PreloadedBytesJoinThePipeAtAnySeam) {
+  struct Case {
+    std::string text;
+    std::string method, uri, host;
+    int contentLength;
+    std::string left;  // what the parser leaves to the next reader
+  } cases[] = {
+      {"POST /config/x.html HTTP/1.0\r\nHost: burner\r\nContent-Length: 7\r\n\r\na=1&b=2", "POST",
+       "/config/x.html", "burner", 7, "a=1&b=2"},
+      {"QVNP\nsetProtocol 2\r\n", "QVNP", "", "", 0, "\nsetProtocol 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The last seam lies behind the text: all of it is preloaded and the pipe is empty.
+    for (size_t seam = 1; seam <= c.text.size(); ++seam) {
+      Feed feed(c.text.substr(seam));
+      feed.in().preload(c.text.substr(0, seam));
+      HTTPRequest request(feed.in());
+      EXPECT_EQ(c.method, request.method().str()) << "seam: " << seam;
+      EXPECT_EQ(c.uri, request.uri().str()) << "seam: " << seam;
+      EXPECT_EQ(c.host, request.host().str()) << "seam: " << seam;
+      EXPECT_EQ(c.contentLength, request.contentLength()) << "seam: " << seam;
+      std::string taken;
+      feed.in().takeBuffered(taken);
+      EXPECT_EQ(c.left, taken + feed.rest()) << "seam: " << seam;
+    }
+  }
 }
 
 // Covers the order as well as the quality arithmetic. 0.123 becomes 10 + 2 = 12, and 00.4 becomes
